The raw load fuzz target always places the coded data at the very start of the file, so a nonzero RawFaxInfo.dataOffset is never tried. Let inputs place it behind a header, and verify that Q_LoadRawFax delivers the same rows as for the coded data alone.

The target hands Q_LoadRawFax a file made from in.rest() and a RawFaxInfo whose dataOffset is the literal 0. The interface says the stream begins at info->dataOffset, and hosts whose raw files carry a header depend on that. With the literal 0, the target would not notice if the loader ignored the offset or applied it wrongly.

Passing the same nonzero offset to both loads would be the smallest step, but it is a weak check: if both entry points shared a mistake in handling the offset, their rows would still agree. I prefer to give the header only to Q_LoadRawFax and let Q_LoadRawFaxEx read a second file that starts at the first coded byte, with offset 0. The existing comparison of results and rows then also tests the offset. The cost is that Q_LoadRawFaxEx itself still sees only offset 0 here.

Bit 5 of choice switches the header on. FormatFromChoice works on the whole byte modulo 3, so the bit also influences the format, but every format stays reachable with it set or clear. The header size comes from one more input byte, read after the buffer size and before the file is made, and it is capped at in.restSize() so that the pointer and size of the second file stay valid. Saved inputs with bit 5 set therefore change meaning, while those with it clear keep theirs.

Suppose 100 bytes remain after the buffer size and the first of them is 10. Today both files hold all 100 bytes and are read from offset 0. With bit 5 set, the first file holds 99 bytes and is read from offset 10, and the second holds the last 89 of them. If that byte is 200 and only 50 bytes follow it, the offset becomes 50: one load starts at the end of its file, the other has an empty file, and both must still agree. That boundary and a header of size 0 are the seeds worth keeping.

@@ -1,5 +1,6 @@
 // Q_LoadRawFax over arbitrary data. The first bytes choose the description:
-// format and flags, width, height and read-buffer size.
+// format and flags, width, height, read-buffer size and, when bit 5 of the
+// first byte is set, the size of a header before the coded data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +34,18 @@
     const int32_t bufferSize = kBufferSizes[in.Byte() % 8];
     if (width > 70000 && height > 2) return 0;
 
+    // The coded data may lie behind a header, which can take up all of the file.
+    size_t dataOffset = 0;
+    if (choice & 0x20) {
+        const size_t headerSize = in.Byte();
+        dataOffset = std::min(headerSize, in.restSize());
+    }
+
     const int32_t file = OpenMemoryFile(in.rest(), in.restSize());
     if (file < 0) return 0;
     const int64_t liveBefore = rawfax::host::KernelControlLiveBlocks();
 
-    RawFaxInfo info{format, width, height, 1, 200, 100, 0, flags};
+    RawFaxInfo info{format, width, height, 1, 200, 100, static_cast<int32_t>(dataOffset), flags};
     HostBitmap bitmap = BitmapFor(width, height);
     FilterLoadRequest request{};
     request.bufferSize = bufferSize;
@@ -56,7 +64,8 @@
     // Q_LoadRawFaxEx with null options reads the stream as Q_LoadRawFax does:
     // the same rows, the same result, up to an end code that comes before
     // the height (Q_LoadRawFax reads on into what follows it).
-    const int32_t again = OpenMemoryFile(in.rest(), in.restSize());
+    // Its file holds the coded data alone, so a header must make no difference.
+    const int32_t again = OpenMemoryFile(in.rest() + dataOffset, in.restSize() - dataOffset);
     if (again < 0) return 0;
     HostBitmap other = BitmapFor(width, height);
     RowCollector exRows = rows;
@@ -64,7 +73,9 @@
     exRows.pixels.clear();
     RawFaxLoadReport report{};
     report.size = sizeof report;
-    const int32_t exResult = Q_LoadRawFaxEx(&request, again, &info, nullptr, &report, &other, CollectRows, 1,
+    RawFaxInfo bareInfo = info;
+    bareInfo.dataOffset = 0;
+    const int32_t exResult = Q_LoadRawFaxEx(&request, again, &bareInfo, nullptr, &report, &other, CollectRows, 1,
                                             reinterpret_cast<intptr_t>(&exRows));
     ::close(again);
     CheckLoadEnded(exResult, exRows, liveBefore);
